The component tests build several form components in only one of the states a screen can ask for. The secondary button is always enabled, the radio is always unselected, and the step header skips step four. The text field's title is checked only for being absent, and nothing checks that leaving an enabled text field calls the screen. A regression in any of these would go unnoticed. Cover a disabled secondary button, a selected radio, step four, a title that is given, and the focus-loss call of an enabled text field. Existing checks must stay as strict.

The tests for these components mostly fix one constructor argument and vary nothing else. `EKycButtonActionNoBg` takes an enabled flag, but the test passes `true` and expects one call. `EKycRadio` takes a selected flag, but the test passes `false`. An argument that is only ever given one value is not really tested: the component could ignore it and the test would still pass. I want the missing value exercised in each case, without touching what is already asserted.

The secondary button is the clearest case, because its test name says something untrue. `PressAlwaysReachesTheScreen` suggests that the flag has no effect on presses, yet the class answers `acceptsPress()` with its `_enabled` member, and its base promises to forward a press only when the button allows it. With `true`, one click gives `calls == 1` today. With `false`, the same click should leave `calls` at 0, and no line of that test says so. I run both values through one loop and rename the test to match the real rule.

For the radio, the comment on the class says that a tap goes to the screen, which decides what is selected. The present check clicks near the right edge and near the left edge, expects two taps, and then expects `isSelected()` to be false. A radio that cleared its own selection on every tap would satisfy that, because it starts out cleared. Starting from `true` closes this hole: after the same two clicks `taps` must be 2 and `isSelected()` must still be true. Comparing `isSelected()` with the starting value expresses both directions in one line.

I considered also comparing the drawn pictures of the selected and the unselected radio. That would depend on the image assets being found in the test environment and on how the row paints them, which the header does not settle. The tap rule and the selection flag are what this test is about, so I leave the drawing out.

The step header runs through steps 1, 2, 3, 0, 6 and 5, so the fourth of its five steps is the one that is missing. Adding it as a case with four brand circles puts it through the same loop as the others. The boundary is the interesting part: circle 4 must be in the brand colour while circle 5 stays grey, and no present case has that split. Step 3 leaves both grey, and step 5 colours both.

The title for step four needs some care, because I do not want to guess its wording. `EKycStepIndicator::titleForStep` is public and static, so the new case takes its expected title from there. This pins that the label shows what the component declares for that step, but it does not pin the words themselves. The cases with literal titles keep their literals, so their wording stays as strictly checked as before. A short comment beside the new case explains why its title is not written out.

For the text field, the present lines check that a null title and default options both give a `titleLine()` of `nullptr`. A field that never created a title at all would pass both checks. I add a field whose title is "Nhập số CMND / CCCD" and require a label that exists, carries exactly that text and is visible. The label pointer is asserted before it is used, so a missing label fails cleanly instead of crashing the test program.

The focus-loss action sits in the same `Options` structure, and the nearby test uses it on a field with `enabled = false`, where it must stay silent. Silence alone cannot tell a working action from one that is never connected. I therefore add a separate test that clicks into an enabled field, types a name, moves the focus to another input and expects exactly one report. A plain counter would do for that, but recording the stored text at each report also shows that the typed text reaches the screen before the field says it was left. For the input "Nguyễn", the list must be empty while the customer types and must hold the single entry "Nguyễn" afterwards.

Lifetimes matter in that test. A field may still report a focus loss while its window closes, so the variables that the lambdas capture by reference are declared before the `Screen` and therefore outlive it. In the two loops the `Screen` is constructed anew for each value, so each component starts in a fresh window and no focus or layout carries over from one value to the next.

Nothing outside the tests has to change, since every call goes to a constructor or accessor that the components already declare. Both loops add a trace with the current flag, so a failure says which state broke. I expect all the new checks to hold with the components as they stand, because they follow from the declared behaviour of those classes; the value lies in catching a later change that drops one of these states.

@@ -120,13 +120,16 @@
     EXPECT_EQ(whitePixels(withSpinner), 0);
 }
 
-TEST(ButtonActionNoBg, PressAlwaysReachesTheScreen) {
-    Screen screen;
-    int calls = 0;
-    auto* button =
-        screen.add(new EKycButtonActionNoBg(QStringLiteral("Quay lại"), true, [&] { ++calls; }));
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(calls, 1);
+TEST(ButtonActionNoBg, PressReachesTheScreenOnlyWhenEnabled) {
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled);
+        Screen screen;
+        int calls = 0;
+        auto* button = screen.add(
+            new EKycButtonActionNoBg(QStringLiteral("Quay lại"), enabled, [&] { ++calls; }));
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(calls, enabled ? 1 : 0);
+    }
 }
 
 TEST(StepIndicator, CirclesTitleAndBackArrowFollowTheStep) {
@@ -139,7 +142,9 @@
     for (const Case& c :
          {Case{1, 1, "Bước 1: Thông tin cơ bản"}, Case{2, 2, "Bước 2: Chọn số tài khoản mong muốn"},
           Case{3, 3, "Bước 3: Chụp CMND/ CCCD và quay video"}, Case{0, 0, ""}, Case{6, 5, ""},
-          Case{5, 5, "Thành công"}}) {
+          Case{5, 5, "Thành công"},
+          // The wording of step 4 is the component's own; the label has to show it.
+          Case{4, 4, EKycStepIndicator::titleForStep(4)}}) {
         Screen screen;
         int backs = 0;
         auto* indicator = screen.add(new EKycStepIndicator(c.step, [&] { ++backs; }));
@@ -281,14 +286,18 @@
 }
 
 TEST(Radio, TapAnywhereCallsTheScreenWithoutChangingSelection) {
-    Screen screen;
-    int taps = 0;
-    auto* radio = screen.add(
-        new EKycRadio(false, QStringLiteral("Chọn đuôi số tài khoản mong muốn"), [&] { ++taps; }));
-    QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(radio->width() - 5, radio->height() / 2));
-    QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(4, radio->height() / 2));
-    EXPECT_EQ(taps, 2);
-    EXPECT_FALSE(radio->isSelected());
+    for (const bool selected : {false, true}) {
+        SCOPED_TRACE(selected);
+        Screen screen;
+        int taps = 0;
+        auto* radio = screen.add(new EKycRadio(
+            selected, QStringLiteral("Chọn đuôi số tài khoản mong muốn"), [&] { ++taps; }));
+        const int middle = radio->height() / 2;
+        QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(radio->width() - 5, middle));
+        QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(4, middle));
+        EXPECT_EQ(taps, 2);
+        EXPECT_EQ(radio->isSelected(), selected);
+    }
 }
 
 TEST(Banner, HeightFollowsTheLogoRatioOrThree) {
@@ -617,6 +626,12 @@
     noTitle.title = QString();
     EXPECT_EQ(screen.add(new EKycEditText("x", noTitle))->titleLine(), nullptr);
     EXPECT_EQ(screen.add(new EKycEditText("x", {}))->titleLine(), nullptr);
+    EKycEditText::Options titled;
+    titled.title = QStringLiteral("Nhập số CMND / CCCD");
+    QLabel* title = screen.add(new EKycEditText("x", titled))->titleLine();
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text(), QStringLiteral("Nhập số CMND / CCCD"));
+    EXPECT_TRUE(title->isVisible());
 
     int calls = 0;
     EKycEditText::Options disabled;
@@ -637,6 +652,24 @@
     field->input()->clearFocus();
     screen.add(new QLineEdit)->setFocus();
     EXPECT_EQ(quiet->input()->text(), QStringLiteral("Nguyễn"));
+}
+
+TEST(EditText, LeavingAnEnabledFieldCallsTheScreenOnceWithItsTextStored) {
+    // Both outlive the screen: its fields may report a focus loss while it closes.
+    QString stored;
+    std::vector<QString> storedOnLeaving;
+    EKycEditText::Options options;
+    options.callback = [&](const QString& text) { stored = text; };
+    options.onEditTextLostFocus = [&] { storedOnLeaving.push_back(stored); };
+    Screen screen;
+    auto* field = screen.add(new EKycEditText(QString(), options));
+    QTest::mouseClick(field->input(), Qt::LeftButton);
+    typeAsPhone(QStringLiteral("Nguyễn"));
+    EXPECT_TRUE(storedOnLeaving.empty());
+    screen.add(new QLineEdit)->setFocus();
+    QApplication::processEvents();
+    ASSERT_EQ(storedOnLeaving.size(), 1u);
+    EXPECT_EQ(storedOnLeaving[0], QStringLiteral("Nguyễn"));
 }
 
 TEST(PhoneField, CounterFollowsTheDigitsAndTheErrorStaysWhileTyping) {
